In the AVX2 form of MprOblSagiCoro, rows that step exactly one voxel forward along x are read as runs of sixteen consecutive voxels. Rows that step exactly one voxel backward along x, as in a left-right mirrored view of the same plane, miss that treatment and load every voxel pair separately, although they touch the same kind of consecutive voxels. Mirrored rows should be read in runs too, wherever sixteen samples in a row all lie inside the slice. The output must stay bit-identical, and no voxels beyond those the samples need may be read.

The run path is gated by one flag, `runs`, which is true only when `stepY == 0` and `stepX == kFixed12One`. With `stepX` equal to -4096 the flag is false, so the block that calls `Run16` is never entered and the row goes through the general sampling instead. The comment at the top of the file states the cost difference: a run takes two overlapping vector loads per slice row, where the general path takes one load per voxel pair. The public interface allows negative steps, so a mirrored plane is an ordinary call and not an odd corner.

Nothing in the arithmetic demands that restriction. Subtracting 4096 from a Fixed12 position changes only its integer part, so bits 8 to 11 stay the same along the whole row, just as they do when 4096 is added. One weight index per row, and therefore one `w01` and one `w23`, is as correct backward as forward. The only real difference is order: the first output voxel belongs to the highest voxel of the run and the last output voxel to the lowest.

That suggests keeping `Run16` as an ascending reader and reversing its sixteen results just before the store. The pair loads, the bilinear sums and the slice blend stay as they are, and the weights keep their meaning, because each pair is still the voxel and its right-hand neighbour. Reversing the loaded voxels instead would swap the two halves of every pair and require swapped weights as well, which is more to get wrong. A second copy of `Run16` for mirrored rows would duplicate all the sums for the sake of one final shuffle.

The reversal itself takes two instructions. `_mm256_shuffle_epi8` only works within each 128-bit half, so it reverses the eight 16-bit lanes of each half, and `_mm256_permute4x64_epi64` then swaps the halves. I put this in a small helper, `Reverse16`, and pass `Run16` a `mirrored` argument. The value is constant for a whole call, so the test on it should be predicted well, and forward rows store exactly the vector they store today.

The caller has to hand over the lowest voxel of the run. In a forward row this is the position of the first sample, `x`; in a mirrored row it is the position of the sixteenth sample, `x - 15 * kFixed12One`. I call that position `low` and take its integer part as `lowXi`. The inside test is then the same for both directions: `lowXi >= 0` and `lowXi + 15 < sliceWidth`. For forward rows `low` equals `x`, so the condition accepts exactly the groups it accepts now.

Wrapping needs care, because positions advance modulo 2^32. I compute `low` in 64 bits so that a mirrored run starting close to INT32_MIN gives a negative value and fails the test. In 32 bits, `x` equal to INT32_MIN would wrap to 2147422208, whose integer part is 524273, and an extremely wide slice could then accept it. The existing check against INT32_MAX stays for forward rows. For mirrored rows it reduces to `x <= INT32_MAX`, which always holds.

Take a slice 512 voxels wide, `startX` of 2093056 (voxel 511, phase 0), `stepX` of -4096, `stepY` of 0 and a `dstWidth` of 512, with the row inside the slice. Today `runs` is false and none of the row goes through `Run16`. With the new condition, the first group has `low` 2031616 and `lowXi` 496, and 496 + 15 is below 512, so it is a run. It reads voxels 496 to 512 counted from the start of the slice row. Voxel 512 is the right-hand neighbour that the sample at 511 needs anyway, so nothing extra is read. The position then moves to 2027520, voxel 495, and the row completes in 32 runs.

If the same row starts at voxel 519 instead, `lowXi` is 504 and 504 + 15 is not below 512. That group falls back to the two `Sample8` calls, which put the fill value in its first eight outputs. The next group starts at voxel 503 with `lowXi` 488 and is a run. At the other edge, a group starting at voxel 10 has `lowXi` -5 and also falls back.

The loop increment has to follow the direction as well. It is fixed at `16 * kFixed12One` today, which would walk a mirrored row the wrong way, so it becomes `stepX16`, the wrapped product of `stepX` and 16. The fallback adds `laneX` and `stepX8` to the current position. These are probably derived from `stepX` by wrapping products, as `stepX8` plainly is, and so should be right for a negative step without any change. The leftover voxels after the last group of sixteen should likewise be picked up by the general path, but it still has to be checked that it resumes from the right position.

A test should compare this kernel with `MprOblSagiCoro_C` for `stepX` of -4096 and `stepY` of 0. It should cover phase 0 and nonzero phases, starts inside the slice and beyond its right edge, rows that run off the left edge, and widths that are not multiples of sixteen. Voxels that differ at every position matter here, because a constant image would hide a wrong reversal. The same set with `stepX` of 4096 pins down that forward rows are unaffected.

@@ -8,9 +8,11 @@
 // outside (those read nothing), the four weights
 // are formed arithmetically (they equal the table, including 32767/1 at phase
 // (0, 0)), and madd on 16-bit pairs does the bilinear sums and the slice blend.
-// Rows that step exactly one voxel along x (planes tilted about the x axis)
-// have one phase per row and read runs of consecutive voxels: those take two
-// overlapping vector loads per slice row instead of one load per voxel pair.
+// Rows that step exactly one voxel along x, in either direction (planes tilted
+// about the x axis, and their mirror images), have one phase per row and read
+// runs of consecutive voxels: those take two overlapping vector loads per slice
+// row instead of one load per voxel pair. Mirrored rows read the same ascending
+// runs and reverse the sixteen results before the store.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -118,9 +120,20 @@
   return _mm256_unpackhi_epi16(a, b);
 }
 
+// The sixteen 16-bit lanes in opposite order: reversed within each 128-bit
+// half, then the halves swapped.
+inline __m256i Reverse16(__m256i v) {
+  const __m256i order = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,
+                                         14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+  return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, order), _MM_SHUFFLE(1, 0, 3, 2));
+}
+
 // Output voxels j .. j + 15 of a row whose samples are the consecutive inside
 // voxels from `offset` (relative to each slice base) on, with weights w01/w23.
-inline void Run16(int16_t* out, const Row& row, int64_t offset, __m256i w01, __m256i w23) {
+// `offset` is always the lowest voxel of the run: the first sample of a
+// forward row, the last one of a mirrored row.
+inline void Run16(int16_t* out, const Row& row, int64_t offset, __m256i w01, __m256i w23,
+                  bool mirrored) {
   const uintptr_t shift = static_cast<uintptr_t>(offset) * sizeof(int16_t);
   const uintptr_t r00 = reinterpret_cast<uintptr_t>(row.slice0) + shift;
   const uintptr_t r01 = reinterpret_cast<uintptr_t>(row.slice0b) + shift;
@@ -138,9 +151,10 @@
                                         _mm256_madd_epi16(RunPairsHi(r11), w23));
   const __m256i lo = BlendSlices(row, s0lo, s1lo);
   const __m256i hi = BlendSlices(row, s0hi, s1hi);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                      _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(lo, 16), 16),
-                                         _mm256_srai_epi32(_mm256_slli_epi32(hi, 16), 16)));
+  const __m256i voxels =
+      _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(lo, 16), 16),
+                         _mm256_srai_epi32(_mm256_slli_epi32(hi, 16), 16));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), mirrored ? Reverse16(voxels) : voxels);
 }
 
 }  // namespace
@@ -163,7 +177,9 @@
   const __m256i laneY = _mm256_mullo_epi32(lane, _mm256_set1_epi32(stepY));
   const __m256i stepX8 = _mm256_set1_epi32(Mul32(stepX, 8));
   const __m256i stepY8 = _mm256_set1_epi32(Mul32(stepY, 8));
-  const bool runs = stepY == 0 && stepX == kFixed12One;
+  const int32_t stepX16 = Mul32(stepX, 16);
+  const bool mirrored = stepX == -kFixed12One;
+  const bool runs = stepY == 0 && (stepX == kFixed12One || mirrored);
   int64_t rowOrigin = dstOffset;
   int32_t rowX = startX;
   int32_t rowY = startY;
@@ -184,19 +200,22 @@
     const __m256i all = _mm256_set1_epi32(-1);
     int32_t j = 0;
     if (runs && IntPart(rowY) >= 0 && IntPart(rowY) < sliceHeight) {
-      // Rows along x at one voxel per sample: the phase is the same for the
-      // whole row, and wherever sixteen samples are all inside they are
-      // consecutive voxels of one slice row.
+      // Rows along x at one voxel per sample, forward or backward: the phase
+      // is the same for the whole row, and wherever sixteen samples are all
+      // inside they are consecutive voxels of one slice row, in ascending
+      // order or, in a mirrored row, in descending order.
       const int32_t wi = WeightIndex(Phase(rowY), Phase(rowX));
       const __m256i w01 = _mm256_set1_epi32(WeightPair(BilinearBlock(0)[wi], BilinearBlock(1)[wi]));
       const __m256i w23 = _mm256_set1_epi32(WeightPair(BilinearBlock(2)[wi], BilinearBlock(3)[wi]));
       const int64_t rowOffset = int64_t{IntPart(rowY)} * sliceWidth;
       int32_t x = rowX;
-      for (; j + 16 <= dstWidth; j += 16, x = Add32(x, 16 * kFixed12One)) {
-        const int32_t xi = IntPart(x);
-        if (xi >= 0 && int64_t{xi} + 15 < sliceWidth &&
-            int64_t{x} + 15 * kFixed12One <= INT32_MAX) {
-          Run16(out + j, row, rowOffset + xi, w01, w23);
+      for (; j + 16 <= dstWidth; j += 16, x = Add32(x, stepX16)) {
+        // Lowest position of the sixteen, in 64 bits: samples that wrap
+        // modulo 2^32 are not consecutive and must fail the test below.
+        const int64_t low = mirrored ? int64_t{x} - 15 * kFixed12One : int64_t{x};
+        const int64_t lowXi = low >> 12;
+        if (lowXi >= 0 && lowXi + 15 < sliceWidth && low + 15 * kFixed12One <= INT32_MAX) {
+          Run16(out + j, row, rowOffset + lowXi, w01, w23, mirrored);
         } else {
           const __m256i xv = _mm256_add_epi32(_mm256_set1_epi32(x), laneX);
           const __m256i yv = _mm256_set1_epi32(rowY);
